Keep infinite and NaN gradients from getting through the extremum limiters.

The limiters are meant to keep face extrapolations within what the neighbouring cells span, but a gradient holding an infinity or a NaN comes out of them still unusable, and the Barth-Jespersen factor even turns an infinity into a NaN. One bad gradient can then spoil every face value built from it.

Such a gradient should come out as zero, so the cell falls back to its own value: per axis on regular cells, and for both components together on joint and polygon cells. Finite gradients must give the same results as today.

The limiters scale each gradient by a factor alpha that starts at 1 and is lowered face by face. That only works when the gradient is finite. The documented promise is that phi_P plus the limited extrapolation stays within what the neighbouring values span, and a gradient holding an infinity or a NaN breaks that promise for every factor and both families. The need is for a defined result in that case, and the natural one is a zero gradient, because the faces then take the plain cell value.

An infinite gradient shows the first failure. Take a regular cell with phi 1.0, neighbours 1.2 to the east and 0.9 to the west, rx of 0.5 and -0.5, and dphidx equal to infinity. The documented ratio at the east face is 0.2 divided by infinity, which is 0, and the west face gives 0 as well. The Barth-Jespersen factor is then 0, and grad = alpha * grad computes 0 times infinity, which is NaN. The Venkatakrishnan factor is 0.0004998 at a ratio of 0, so infinity stays infinity. With the new check, dphidx becomes 0 under either factor.

A NaN fails in a different way. Take a polygon cell with dphidx equal to NaN and dphidy equal to 0.4. The extrapolation sums both products, so it is NaN at every face. The documented conditions compare D with a positive and a negative threshold, or with mx and mn, and both comparisons are false for NaN. No face lowers alpha, it stays at 1, and the pair comes out as NaN and 0.4. Under the new code the cell returns 0 and 0.

I considered solving this where the gradient is multiplied by alpha, by returning exact zero whenever alpha is 0. That repairs the infinite case for Barth-Jespersen only: the Venkatakrishnan factor never reaches 0 at a ratio of 0, and a NaN leaves alpha at 1. Testing the extrapolation inside the face functions would still need that special multiplication as well. The gradient itself is the unusable value, so I test it directly with std::isfinite before any face is limited and skip the factor altogether.

The scope of the reset follows the scope of the factor. Regular cells are limited axis by axis, so an infinite dphidx says nothing about dphidy, and the helper that takes one component lets the loop continue with the other axis. Joint and polygon cells share one factor precisely so that limiting shortens the gradient without turning it. Zeroing only the bad component there would leave a vector pointing along the other axis, which is a direction nobody computed. The helper that takes two components therefore resets both as soon as either one is not finite.

Both helpers return whether they reset anything, so each call site is a single condition that leaves the axis or the cell. In limit_bj the regular pass makes the check just after the bounds are gathered, where the reference to the component is already bound. Moving it ahead of the bounds would save a little work for a rare bad cell but would rearrange the loop for no other gain. The polygon and joint cells of limit_bj go through whole_cell, so one check at its top serves both lists. limit_lcd has separate loops for its three kinds of cell, and each needs its own check.

Resetting to zero might look like it hides a diverging solution, so I want to be clear about what it touches. Only the gradient arrays change, and phi is only read. If the cell value itself is NaN, adding a zero extrapolation to it still gives NaN, so the fault stays visible in the field. What stops is a bad gradient spoiling the face values of a cell whose own value is sound.

Finite gradients keep their present arithmetic, because both helpers return false without writing anything. In the regular example with dphidx equal to 0.8, the extrapolations are 0.4 and -0.4, and the Barth-Jespersen ratios are 0.5 and 0.25. The limited gradient is 0.2 both before and after this change, up to rounding. A very large but finite component also goes through the face loop exactly as it does now. I leave that alone, since the aim is a gradient that already arrives unusable.

Signatures stay as they are, so the callers that dispatch by limiter code need no change. limit_bj_uv is documented to treat each field exactly as limit_bj does, so it should gain the fallback for u and v independently. One build detail has to be checked: options such as -ffast-math allow the compiler to assume there are no infinities or NaNs, and std::isfinite can then be folded to true.

Tests should cover both routines with both factors. On a regular cell, an infinite dphidx must come out as 0 while a finite dphidy gets the same limited value as without the infinity. On a joint cell and on a polygon cell, a NaN in either component must give 0 in both. A neighbouring cell with a finite gradient should match its result from a run without the bad gradient, and phi should be unchanged afterwards.

@@ -2,9 +2,11 @@
  * Scales cell gradients in place, pulling the values they extrapolate to the faces back towards
  * bounds set by neighbouring cells. Each limiter starts a cell at alpha = 1, lowers it face by
  * face through psi (in bj_face, lcd_face or an inline test), and multiplies the gradient by it
- * only after the last face. Grids that are not meshes go through the simple and joint cell lists
- * first; polygon cells follow on either kind. phi is only read, and must already hold values in
- * the neighbours, ghost cells included.
+ * only after the last face. A gradient that is infinite or NaN gets no factor: it is set to zero,
+ * so that the faces take the plain cell value. Regular cells decide this for each axis by itself,
+ * joint and polygon cells for both components together. Grids that are not meshes go through the
+ * simple and joint cell lists first; polygon cells follow on either kind. phi is only read, and
+ * must already hold values in the neighbours, ghost cells included.
  */
 #include "numerics/extremum_limiters.h"
 
@@ -53,6 +55,24 @@
 }
 
 bool regular_passes(const grid_geometry& g) { return !grid_is_mesh(g); }
+
+// Sets a gradient component that is infinite or NaN to zero and tells whether it did, so that the
+// caller can leave the axis. The factor cannot do this: alpha = 0 times infinity is NaN, and a NaN
+// extrapolation fails every comparison of the face tests, which leaves alpha at 1.
+bool drop_unusable(real& grad) {
+  if (std::isfinite(grad)) return false;
+  grad = 0.0f;
+  return true;
+}
+
+// The same for a cell with one factor for both components. One unusable component drops both: the
+// finite one left alone would turn the gradient onto its own axis.
+bool drop_unusable(real& gradx, real& grady) {
+  if (std::isfinite(gradx) && std::isfinite(grady)) return false;
+  gradx = 0.0f;
+  grady = 0.0f;
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +100,8 @@
           lo = std::min(lo, v);
         }
         real& grad = axis == 0 ? dphidx(p) : dphidy(p);
+        // Leaves this axis only; the other one is limited as usual.
+        if (drop_unusable(grad)) continue;
         real alpha = 1.0f;
         for (int k = 1; k <= g.ncface(p); ++k) {
           if (is_x_dir(g.face_dir(k, p)) != (axis == 0)) continue;
@@ -92,6 +114,7 @@
   }
   // Joint cells, then polygon cells: one factor for both components.
   auto whole_cell = [&](int p) {
+    if (drop_unusable(dphidx(p), dphidy(p))) return;
     const real f = phi(p);
     real hi = f, lo = f;
     for (int k = 1; k <= g.ncface(p); ++k) {
@@ -121,6 +144,8 @@
       const int p = g.simple_cells(n);
       for (int axis = 0; axis < 2; ++axis) {
         real& grad = axis == 0 ? dphidx(p) : dphidy(p);
+        // As in limit_bj, the other axis is limited as usual.
+        if (drop_unusable(grad)) continue;
         real alpha = 1.0f;
         for (int k = 1; k <= g.ncface(p); ++k) {
           if (is_x_dir(g.face_dir(k, p)) != (axis == 0)) continue;
@@ -135,6 +160,7 @@
     // that stays within its difference (r of 1 or more).
     for (int n = 1; n <= g.ncelljoint; ++n) {
       const int p = g.joint_cells(n);
+      if (drop_unusable(dphidx(p), dphidy(p))) continue;
       real alpha = 1.0f;
       for (int k = 1; k <= g.ncface(p); ++k) {
         const real dphi = phi(g.cell2cell(k, p)) - phi(p);
@@ -156,6 +182,7 @@
     }
   }
   for (int p = 1; p <= g.ncellpoly; ++p) {
+    if (drop_unusable(dphidx(p), dphidy(p))) continue;
     real alpha = 1.0f;
     for (int k = 1; k <= g.ncface(p); ++k) {
       const real dphi = phi(g.cell2cell(k, p)) - phi(p);
